A value nested exactly as deep as the limit passes `refusalReason`, so it may be stored. When the stored document is read back through `decodeDictionary` with the same limit, that value is refused as too deep, and the whole dictionary is lost with it. One accepted setting can therefore make every other setting unreadable.

`decodeDictionary` should apply its depth limit to the values in the dictionary in the way `refusalReason` applies it to a single value. This lets every `decodeDictionary` caller, bundle info included, read one level deeper than today. Values beyond the limit must still be refused, and `decode` must behave as before.

The check and the decoder share one idea, a depth budget that drops by one per container level, but they start counting at different places. `refusalAt` starts at the value it is given, and its comment says that the budget counts levels below that root. `decodeDictionary` starts at the dictionary around the values, because it hands `maxDepth` to `decodeObject`, which treats that number as the object's own level and gives its items `depthLeft - 1`. Every top-level value is therefore read with one level less than it was checked with.

This matters because of how the callers combine the two. `UserDefaults` calls `refusalReason` on a single value with `kMaxDepth`, writes the merged dictionary with `encodeDictionary`, and later reads the document through `decodeDictionary` with the same `kMaxDepth`. The check sees the value without its surrounding dictionary, while the read charges for that dictionary. A value that uses the full budget passes the first and fails the second.

With a limit of 1 the numbers are easy to follow. The value `[5]` passes `refusalReason`, since the array is reached at 1 and the number at 0. Stored under a key it becomes `{"a": [5]}`. Today `decodeDictionary` passes 1 to `decodeObject`, the array is read with 0, and the number is reached at -1 and refused. Once the top level costs nothing, the array is read with 1 and the number with 0, exactly as in the check, and the dictionary comes back.

The damage is larger than one missing value. `decodeObject` returns an empty optional as soon as one item fails, so a single entry at the limit takes all its neighbours with it. How `UserDefaults` reacts to an empty result is something I would still have to look up, but no reaction there can recover entries that it never receives. The defect is also quiet at the moment it is caused, because the value is accepted when it is set and the trouble only appears on the next read.

I could make the check stricter by one level instead. That would refuse values that are accepted today, and it would do nothing for a document that already holds such a value. It would also break the agreement between `refusalReason` and `decode`, which both start at the value itself and so already count alike. The reader of the top level is the odd one out, so that is where the correction belongs.

Passing `maxDepth + 1` from `decodeDictionary` would give the same budgets for ordinary limits, but it would keep the misleading idea that the top level is a level and then compensate for it. Asking the callers to add one is worse, because both `UserDefaults` and the bundle code would have to know about it. I prefer to let `decodeObject` take the budget that its items start with, under the name `itemDepth`, and leave the subtraction to whichever caller really has a container level to charge for.

With that meaning, `decodeAt` passes `depthLeft - 1` for an object inside a value, so nested objects cost what they cost today. `decodeDictionary` passes `maxDepth` unchanged, which now means the full budget for each item. The call there reads the same as before, so the comment beside it has to explain why nothing is subtracted. The comment on `decodeObject` describes the old parameter and becomes false, so it needs rewriting, and the opening comment of the file should state where the counting starts.

The edges stay consistent. An empty object that `decodeAt` reaches at 0 passes an `itemDepth` of -1, but the loop has no items, so it is still accepted. A non-empty object at the same place hands -1 to `decodeAt` for its first item and is refused, as it is today. With a limit of 0, a top level of plain scalars such as `{"a": 5}` becomes readable, which matches `refusalReason` accepting 5 with a limit of 0.

The change reaches beyond the user defaults. The bundle code reads its info through `decodeDictionary` with `kMaxInfoDepth`, so it will accept one more level there too. I think that is right, since the limit should mean the same thing for every caller, but it is a visible difference. The fuzz entry encodes a decoded dictionary again only if `refusalReason` is empty, so a dictionary at the new limit probably just skips that step. The stored format does not change at all.

A test should pin the agreement itself rather than one number. For a limit of 1, `[5]` and `{"b": 5}` should pass `refusalReason`, and after `encodeDictionary` they should come back equal through `decodeDictionary` with the same limit. `[[5]]` should be refused by both sides, which shows that the limit still holds. It is also worth storing a shallow value next to one at the limit and checking that both survive, and confirming that `decode` with a limit of 1 still reads `[5]` and refuses `[[5]]`.

@@ -3,8 +3,11 @@
  * trip. refusalReason walks a value and names the first obstacle; encode relies on that walk
  * having passed and checks nothing itself. decode and decodeDictionary instead check the JSON as
  * they go, through decodeAt and decodeObject, which call each other and stop at the first refusal.
- * The check and the decoder both carry a depth budget that drops by one per container level. JSON
- * has no type for bytes, so they travel as base64 text inside a one-key object.
+ * The check and the decoder both carry a depth budget that drops by one per container level. Both
+ * start counting at a value, not at the dictionary that holds it: the top level of a document is
+ * only the place where values are stored and costs nothing. A value that refusalReason accepts is
+ * therefore never too deep for decodeDictionary with the same limit.
+ * JSON has no type for bytes, so they travel as base64 text inside a one-key object.
  */
 #include "DefaultsCodec.hpp"
 
@@ -27,7 +30,9 @@
 std::string unescapeKey(const std::string& key) { return key.starts_with("$$") ? key.substr(1) : key; }
 
 // An empty result means accepted. The budget counts levels below the root: with 1, [5] passes, but
-// in [[5]] the inner number is reached at -1 and refused.
+// in [[5]] the inner number is reached at -1 and refused. The root is the value itself, also when
+// it is about to be stored under a key, so the decoder has to give every top-level item the full
+// budget as well.
 std::string refusalAt(const DefaultsValue& value, int depthLeft) {
     if (depthLeft < 0) return "nested too deep";
     switch (value.type()) {
@@ -59,12 +64,15 @@
 
 std::optional<DefaultsValue> decodeAt(const nlohmann::json& json, int depthLeft, std::string* why);
 
-// depthLeft is this object's own level, and its items get one less. The "$data" form is not looked
-// for here; that is decodeAt's task, before it calls this.
-std::optional<DefaultsValue::Dictionary> decodeObject(const nlohmann::json& json, int depthLeft, std::string* why) {
+// itemDepth is the budget that each item starts with. Nothing is subtracted here, because the two
+// callers count differently: for decodeAt the object is a container level inside a value, while for
+// decodeDictionary it is the top level, which costs nothing. With -1 an empty object still passes,
+// and the first item of any other object is refused.
+// The "$data" form is not looked for here; that is decodeAt's task, before it calls this.
+std::optional<DefaultsValue::Dictionary> decodeObject(const nlohmann::json& json, int itemDepth, std::string* why) {
     DefaultsValue::Dictionary dict;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        auto item = decodeAt(it.value(), depthLeft - 1, why);
+        auto item = decodeAt(it.value(), itemDepth, why);
         // The nested call has already filled in *why, so the reason of the innermost failure
         // reaches the caller unchanged.
         if (!item) return std::nullopt;
@@ -121,7 +129,9 @@
             if (!bytes) return refuse("\"$data\" is not base64");
             return DefaultsValue(std::move(*bytes));
         }
-        auto dict = decodeObject(json, depthLeft, why);
+        // This object is a level of the value being read, so its items get one less, like the
+        // items of an array.
+        auto dict = decodeObject(json, depthLeft - 1, why);
         if (!dict) return std::nullopt;
         return DefaultsValue(std::move(*dict));
     }
@@ -269,7 +279,10 @@
     }
     // Calls decodeObject directly, so a top level whose single key is "$data" stays a dictionary
     // with that key.
-    return decodeObject(json, maxDepth, why);
+    // Each item gets the whole of maxDepth, since refusalReason checked it without the dictionary
+    // around it: with 1, {"a": [5]} is read and {"a": [[5]]} is refused, just as refusalReason
+    // accepts [5] and refuses [[5]].
+    return decodeObject(json, /*itemDepth=*/maxDepth, why);
 }
 
 }  // namespace platform::defaults_codec
